A test can script a reply for a path in the loopback server, but not for one method on that path. Handlers are looked up by target alone, so a GET and a POST of "/form" get the same handler, and a test that wants different answers has to branch on the method inside its own handler. Let a test register "POST /form" with `handle` or `reply`, so that the handler takes only POST requests for that path. A plain "/form" must keep serving any method, and a whole-target match must still win over a path match.

The handler map is keyed by a plain string, and `replyFor` searches it twice: first with `request.target`, then with `pathOf(request.target)`. The method of the request takes no part in either search. A form page that is fetched with GET and submitted with POST to the same address therefore reaches one handler, whatever the test wants to say about each request.

There are two ways around this today, and both are awkward. A test can pass a lambda to `handle` and compare `request.method` inside it, which gives up the convenience of `reply` and its fixed answer. Or it can use the queue, but the queue hands out replies in arrival order and knows nothing about methods, so an extra or reordered request from the client shifts every later answer.

Registering "POST /form" looks like the natural thing to write, and today it quietly does nothing useful. The string goes into `handlers_` as it stands. When a POST of "/form" arrives, both searches use the key "/form", neither finds "POST /form", and the request falls through to the queue or, if that is empty, to the 404. The test author sees an unscripted reply for a path that seems to be scripted.

I want that spelling to work. The public interface already takes the path as a string, so the method can travel in front of it and no signature has to change. A separate overload with a method parameter would be the other obvious design, but it needs a new declaration in the class and a second one for `reply`. The combined form mirrors the start of a request line, so it is also easy to read in a test.

Internally I do not want to keep the combined string as the key. Searching for `request.method + " " + request.target` would be short, but it would mix two kinds of key in one map and leave the distinction between them implicit. A small `Route` with a `method` and a `target` says what a handler is registered for, and an empty `method` stands for any method. The defaulted three-way comparison gives the map its ordering, which is why `<compare>` comes in.

The parsing needs one careful rule, because a space in the registered string does not always follow a method. A test of odd requests may register a target such as "/a b". `routeOf` therefore treats the text before the first space as a method only when that text is not empty and contains no "/". For "/a b" the slash is at position 0 and the space at position 2, so the whole string stays the target and the method stays empty.

The same rule protects existing callers. The benchmarks register "/late" and "/big", which contain no space at all, so both become routes for any method. The rule also does not insist that the target starts with "/", so "CONNECT example.test:443" splits into a method and an authority. That is useful for a server that plays a proxy, and some tests do use it that way.

The order of the lookup matters more than the parsing. The present comment promises the whole target first, then the path, then the queue, then 404. With methods there are four candidates, and I have to decide whether a method match or a whole-target match counts for more. I keep the whole target on top: `findHandler` goes through the target and then the path in the outer loop, and through the request's method and then any method in the inner loop.

Take handlers for "/a", "POST /a" and "/a?x=1". A POST of "/a?x=1" finds no route for POST with that whole target, then finds the one for any method, and takes "/a?x=1" before "/a" is ever considered. Letting "POST /a" win there would break the rule that the more exact target wins. A POST of "/a?y=2" matches no whole target and takes "POST /a", while a GET of "/a?y=2" goes on to plain "/a".

Now the case from the start, with "/form" and "POST /form" both registered. Under the present lines a POST of "/form" finds the key "/form" and gets the general handler, and the other entry is never reached. Under the new lines the first candidate is the method "POST" with the target "/form", so the specific handler answers. A GET of "/form" misses with the method "GET", then matches with the empty method and gets the general handler, as it does now.

When just "POST /form" is registered, a GET of "/form" matches no route. It then takes the front of the queue, or gets the 404 if nothing is queued. I considered a 405 with an Allow header for this case, but the server exists to send what the test scripted, and an answer of its own invention would hide a missing script. Method names are compared exactly, so "GET /form" does not take a HEAD request either, and a test that wants both can register both or leave the method out.

The locking stays as it is. `findHandler` returns a pointer into the map, which is safe only while `mutex_` is held, because another thread may replace the handler at any moment. `replyFor` calls it inside the existing locked block and copies the function out before the block ends. A route that was registered with an empty function still counts as found, since the pointer is not null, so such a request does not consume a queued reply, just as today.

Replacement changes only in what counts as the same registration. Registering "/form" twice still keeps the later handler, and so does registering "POST /form" twice. The two forms are separate entries, so setting one leaves the other alone, and the comment in `handle` has to say so. The description at the top of the source should also explain the new form, because someone writing a test has no other hint that a path string may carry a method.

Tests should pin down the choice between "/form" and "POST /form" for both methods, in either order of registration. They should also check that "/a?x=1" wins over "POST /a" for a POST of "/a?x=1", that a request with the wrong method falls back to the queue and then to the 404, and that registering one form again leaves the other in place. A check through `reply` as well as `handle` is worthwhile, since `reply` is where the shorter form helps most.

@@ -6,11 +6,16 @@
  * condition variable wakes waitForRequests after each request is recorded. The accept loop ends on
  * a stop request, or by itself once idleLimit passes with no new connection; its connection
  * threads are joined as it returns.
+ *
+ * The path given to handle or reply may start with a method and one space, as in "POST /form".
+ * The handler then takes only requests with that method. A path without a method takes any.
+ * Methods are compared exactly, so "GET /form" does not take a HEAD request.
  */
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -35,6 +40,30 @@
 std::string pathOf(const std::string& target) {
     // With no "?", find gives npos and the whole target is kept. "/a?b=1" gives "/a".
     return target.substr(0, target.find('?'));
+}
+
+// What a handler is registered for. An empty method stands for any method.
+struct Route {
+    std::string method;
+    std::string target;
+
+    // Lets a Route be the key of the handler map.
+    auto operator<=>(const Route&) const = default;
+};
+
+// "POST /form" gives the method "POST" and the target "/form". "/form" gives an empty method and
+// the target "/form".
+Route routeOf(std::string path) {
+    const std::size_t space = path.find(' ');
+    // A method holds no "/", so with a slash before the first space the space belongs to the
+    // target: "/a b" is kept whole. With no slash at all, find gives npos, which is greater than
+    // any position, so "CONNECT host:443" is split too.
+    const bool hasMethod =
+        space != std::string::npos && space > 0 && path.find('/') > space;
+    if (!hasMethod) {
+        return Route{{}, std::move(path)};
+    }
+    return Route{path.substr(0, space), path.substr(space + 1)};
 }
 
 // The fields follow the order of ScriptedReply's members: no delay, no pause, no drop, and
@@ -85,8 +114,9 @@
 
     void handle(std::string path, ReplyHandler handler) {
         const std::lock_guard lock(mutex_);
-        // Registering the same path again replaces the earlier handler.
-        handlers_[std::move(path)] = std::move(handler);
+        // Registering the same method and path again replaces the earlier handler. "/a" and
+        // "POST /a" are separate entries, so neither replaces the other.
+        handlers_[routeOf(std::move(path))] = std::move(handler);
     }
     void enqueue(ScriptedReply reply) {
         const std::lock_guard lock(mutex_);
@@ -150,21 +180,38 @@
         loopback::closeGracefully(std::move(socket), stop);
     }
 
-    // Lookup order is the whole target, then the path, then the front of the queue, then 404. With
-    // handlers for "/a" and "/a?x=1", "/a?x=1" takes the second and "/a?y=2" the first. The queue
-    // is used only when no handler matches.
+    // The handler for a request, or null when none matches. The caller holds mutex_, and must not
+    // use the pointer after releasing it.
+    //
+    // The whole target is tried before the path, and for each of the two a handler for the
+    // request's method before one for any method. With handlers for "/a", "POST /a" and "/a?x=1",
+    // a POST of "/a?x=1" takes the third, a POST of "/a?y=2" the second and a GET of "/a?y=2" the
+    // first.
+    [[nodiscard]] const ReplyHandler* findHandler(const RecordedRequest& request) const {
+        for (const std::string& target : {request.target, pathOf(request.target)}) {
+            // The empty string finds the handlers registered without a method.
+            for (const std::string& method : {request.method, std::string()}) {
+                const auto found = handlers_.find(Route{method, target});
+                if (found != handlers_.end()) {
+                    return &found->second;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Lookup order is the handlers, as findHandler tries them, then the front of the queue, then
+    // 404. The queue is used only when no handler matches, which includes a path that has handlers
+    // for other methods only.
     ScriptedReply replyFor(const RecordedRequest& request) {
         ReplyHandler handler;
         std::optional<ScriptedReply> queued;
         {
             const std::lock_guard lock(mutex_);
             recorded_.push_back(request);
-            auto found = handlers_.find(request.target);
-            if (found == handlers_.end()) {
-                found = handlers_.find(pathOf(request.target));
-            }
-            if (found != handlers_.end()) {
-                handler = found->second;
+            if (const ReplyHandler* found = findHandler(request)) {
+                // Copied, because the pointer is not safe to use once the lock is gone.
+                handler = *found;
             } else if (!queue_.empty()) {
                 queued = std::move(queue_.front());
                 queue_.pop_front();
@@ -186,7 +233,7 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
-    std::map<std::string, ReplyHandler> handlers_;
+    std::map<Route, ReplyHandler> handlers_;
     std::deque<ScriptedReply> queue_;
     std::vector<RecordedRequest> recorded_;
     std::jthread acceptor_;  // last: it stops before the members it uses go
